The office page in the sample document has a right-hand panel that is one flat grey rectangle, so a driver has nothing there to get wrong. Real office pages usually carry a chart. Draw a simple bar chart on that grey box, with black axes, light rules and bars in several colours, the same on every run and without changing the page's size or the box's place.

The pixel function of OfficeDocument chooses one colour per pixel through r, g and b, and its last branch sets all three to 190 for every pixel of the box on the right half of the page. That area is therefore a single flat grey, which tests little in a printer driver's colour conversion or compression. One-dot lines and solid colours that meet sharply, as in a chart, are typical of office output and much easier to spoil.

I prefer to draw the chart inside the existing box rather than add another image. Callers get a list documented as the photograph and then the office document, so a third entry would break that description. The chart has enough conditions of its own that nesting them in the branch would bury the page layout, so they go into a separate ChartPixel function that takes page coordinates and writes rgb directly. The branch has to return after calling it, because the assignments from r, g and b that follow would otherwise paint the pixel white.

The box keeps its bounds, from 120 up to but not including 300 vertically and from kOfficeWidth / 2 + 40 up to kOfficeWidth - 40 horizontally; naming them lets the branch and the chart share them. A margin stays grey around the plot, 20 dots at the left, top and right and 19 below the baseline. The vertical axis is one black dot wide and the baseline, at y = 280, one black dot high. White rules lie every 35 dots above the baseline, and a bar covers any rule behind it. Take x 40 dots right of the box's left edge. At y = 250 the present code gives 190, 190, 190, while the new code gives 200, 40, 40, since the first bar is 60 dots high and starts at y = 220. At y = 210 the grey becomes white, because that row is 70 dots above the baseline and clear of the bar. At y = 150 the pixel is still grey.

The bar index comes from dividing the distance past the axis by the pitch of 50 dots, so a wider page could read beyond the four bars. A static_assert ties the plot width to the number of bars, which turns that mistake into a compile error. Heights and colours are constants, so the document remains the same on every run.

A test should pin the three pixels above, one black pixel on each axis and a grey one in the margin, remembering that the stored rows are in blue, green, red order. The image's dimensions do not change, so code that draws it by its own size should need no adjustment. Any test that holds a stored checksum of the image page would have to be checked, since those pixels change deliberately.

@@ -52,7 +52,41 @@
   });
 }
 
-// An office page: white paper with a coloured heading bar, lines of black text-like strokes and a grey box.
+// The grey box of the office page's bar chart, right and bottom exclusive.
+constexpr int kChartLeft = kOfficeWidth / 2 + 40;
+constexpr int kChartTop = 120;
+constexpr int kChartRight = kOfficeWidth - 40;
+constexpr int kChartBottom = 300;
+
+// A pixel of the chart, at its place on the page: black axes one dot wide, white rules and solid bars.
+void ChartPixel(int x, int y, uint8_t* rgb) {
+  struct Bar {
+    int height;
+    uint8_t r, g, b;
+  };
+  constexpr int kBarCount = 4;
+  constexpr Bar kBars[kBarCount] = {{60, 200, 40, 40}, {100, 40, 160, 60}, {85, 30, 80, 200}, {130, 230, 180, 30}};
+  constexpr int kBarPitch = 50, kRulePitch = 35, kMargin = 20;
+  constexpr int kAxisX = kChartLeft + kMargin, kBaseY = kChartBottom - kMargin;
+  static_assert(kChartRight - kMargin - kAxisX - 1 <= kBarCount * kBarPitch, "a bar for every pitch");
+
+  rgb[0] = rgb[1] = rgb[2] = 190;
+  if (x < kAxisX || x >= kChartRight - kMargin || y < kChartTop + kMargin || y > kBaseY) return;
+  if (x == kAxisX || y == kBaseY) {
+    rgb[0] = rgb[1] = rgb[2] = 0;
+    return;
+  }
+  const int along = x - kAxisX - 1, across = along % kBarPitch;
+  const Bar& bar = kBars[along / kBarPitch];
+  if (across >= 10 && across < 40 && y >= kBaseY - bar.height) {
+    rgb[0] = bar.r, rgb[1] = bar.g, rgb[2] = bar.b;
+  } else if ((kBaseY - y) % kRulePitch == 0) {
+    rgb[0] = rgb[1] = rgb[2] = 255;
+  }
+}
+
+// An office page: white paper with a coloured heading bar, lines of black text-like strokes and a bar chart
+// on a grey box.
 SampleImage OfficeDocument() {
   return RgbImage(kOfficeWidth, kOfficeHeight, [](int x, int y, uint8_t* rgb) {
     uint8_t r = 255, g = 255, b = 255;
@@ -63,8 +97,9 @@
       // A word of strokes, a gap between words.
       const int word = (x / 60 + y / 40) % 5;
       if (word != 0 && x % 60 < 50 && x % 6 < 3) r = g = b = 0;
-    } else if (y >= 120 && y < 300 && x >= kOfficeWidth / 2 + 40 && x < kOfficeWidth - 40) {
-      r = g = b = 190;
+    } else if (y >= kChartTop && y < kChartBottom && x >= kChartLeft && x < kChartRight) {
+      ChartPixel(x, y, rgb);
+      return;
     }
     rgb[0] = r;
     rgb[1] = g;
